The launch test only covers a game that has never been played. It starts from an entry with no play count and no play time, so it would also pass if the launcher replaced a game's totals with those of the latest play. Players would then lose their history unnoticed.

Also cover a game with earlier plays: its count goes up by one, its last-played time moves forward, and the new play time is added to the old total once the game ends. Keep the first-play case, and use the harness's check for a minimised launcher instead of a local copy.

The launch test writes a config with one game and presses Return on its tile. It then expects `play_count` to be 1, `last_played` to be above 0 and, after the game ends, `playtime` to lie between 24.0 seconds and the time measured since the start. The game's entry carries only `id`, `name`, `path`, `kind` and `source`. Every total therefore starts from nothing, and adding to a total gives the same result as overwriting it.

That is the gap. A launcher that stores the length of the latest play instead of adding it ends this test with about 25 seconds in `playtime`, which passes both bounds. A launcher that sets `play_count` to 1 at each start passes as well. The comment in the test says the launcher "adds the play time", but no check tells adding from replacing.

The second case needs the whole sequence: leave the boot screen, start the game, watch the launcher minimise, wait for the end and see the window come back. Copying that body would leave two long tests to keep in step. I turn the body into a function, `play_only_game`, which takes the plays the game already has, and call it from two tests. The first test keeps its name and passes an empty `EarlierPlays`.

Another way is to press Return a second time after the launcher comes back and expect a count of 2. That would exercise accumulation too, but it adds another 25-second run to the same test. It also depends on where the focus is after the launcher returns. Seeding the entry in `config.json` tests the totals directly, and also shows that totals saved earlier are read back and carried on.

For the seeded case I use two plays, 600.0 seconds and a `last_played` of 1700000000.0. I write the three fields only when `earlier.count` is above zero, so the first-play case still starts from an entry without them. That absence is worth keeping, because it is a different starting state from explicit zeros. `last_played` is probably Unix time in seconds. The check only requires the new value to be greater than the old one, so it would also hold if the value were in milliseconds.

The wait for the end has to change with the seed. Today it stops as soon as `playtime` is above 0, and with 600.0 seconds already saved that is true at once, while the game is still running. The `at_end` checks would then read the old total, and 600.0 would exceed the upper bound `played`. Waiting until `playtime` exceeds `earlier.playtime` fixes this, and for a first play it is the same condition as before, since the earlier time is 0.

With the seeded values, the start must bring `play_count` from 2 to 3 and `last_played` above 1700000000.0. At the end, `playtime` must be at least 624.0 and at most 600.0 plus the measured time. If the launcher stored only the latest play, `playtime` would become about 25, the wait for more than 600.0 would run out after 40 seconds, and the test would fail. For a first play the bounds stay at 24.0 and `played`, and the expected count stays 1.

I also check that `playtime` still equals the earlier total in the save made at the start. The present test already implies this: it takes the first `playtime` above 0 and expects at least 24.0, so a partial value saved early would most likely fail it. Stating it at the start makes a failure point to the right moment, and it catches a launcher that clears the old total when the game begins. `EXPECT_DOUBLE_EQ` is enough, because 600.0 is exact as a double and should come back from JSON unchanged.

The file also defines its own `launcher_minimised`, while `harness.h` declares a function with the same name and parameter. A call from the anonymous namespace finds the local one by ordinary lookup and the global one through argument-dependent lookup on `XServer`, so neither is the better match and the call is ambiguous. Since both cases go through these calls, I drop the local function and rely on the harness's, which is described in the same words and probably runs the same window searches. `platform/process.h` served only that local function through `run_program_capture`, so its include goes too.

The `ASSERT_` macros return from the function that contains them, so the shared body must return `void`. Each test does nothing after the call, so a fatal failure inside `play_only_game` needs no further handling there. The price of the second case is one more run of the 25-second game. I accept that, because a much shorter game would not exercise the same lower bound, and the launcher may well treat programs that end quickly in a different way.

@@ -8,7 +8,6 @@
 
 #include "integration/harness.h"
 #include "launch/fake_program.h"
-#include "platform/process.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -16,13 +15,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Whether the launcher's window is minimised: it still exists but is no longer shown.
-bool launcher_minimised(const XServer& x) {
-    ScopedEnv display("DISPLAY", x.display());
-    auto all = run_program_capture({"/usr/bin/xdotool", "search", "--name", "URVO"}, 1 << 20);
-    auto shown = run_program_capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "URVO"}, 1 << 20);
-    return all && shown && !all->out.empty() && shown->out.empty();
-}
+// What the saved game already has of plays before the test's own; by default it was never played.
+struct EarlierPlays {
+    int count = 0;
+    double playtime = 0;  // in seconds, all plays together
+    double last_played = 0;
+};
 
 nlohmann::json saved_game(const std::string& data) {
     std::string text = read_text(data + "/config.json");
@@ -31,7 +29,9 @@
     return config["games"][0];
 }
 
-TEST(Launch, EnterOnATileStartsTheGameAndItsPlayIsRecordedWhenItEnds) {
+// Starts the only game from its tile, waits for its end, and checks that this one play is added to
+// the earlier ones: the count and the time of the last play at the start, the play time at the end.
+void play_only_game(const EarlierPlays& earlier) {
     TempDir home, data, games;
     std::string game = games / "Moon Walker/game.exe";
     std::string record = games / "runs.jsonl";
@@ -45,6 +45,13 @@
         {"cleanup_enabled", false}, {"auto_scan", false},    {"live_detect", false},
         {"controller_welcome", false}, {"sound", false},     {"memory_saver", true},
     };
+    // A game that was never played has none of these fields.
+    if (earlier.count > 0) {
+        nlohmann::json& entry = config["games"][0];
+        entry["play_count"] = earlier.count;
+        entry["playtime"] = earlier.playtime;
+        entry["last_played"] = earlier.last_played;
+    }
     write_text(data / "config.json", config.dump(2));
     // Without a profile store nobody has to sign in: the boot screen leads straight home.
     fs::create_directories(data / "profiles.db");
@@ -65,9 +72,11 @@
     nlohmann::json at_start;
     ASSERT_TRUE(wait_until([&] {
         at_start = saved_game(data.path());
-        return !at_start.is_null() && at_start.value("play_count", 0) == 1;
+        return !at_start.is_null() && at_start.value("play_count", 0) == earlier.count + 1;
     })) << at_start.dump();
-    EXPECT_GT(at_start["last_played"].get<double>(), 0);
+    EXPECT_GT(at_start["last_played"].get<double>(), earlier.last_played);
+    // The time of this play comes only with its end; until then the earlier total stands.
+    EXPECT_DOUBLE_EQ(at_start.value("playtime", 0.0), earlier.playtime);
 
     EXPECT_TRUE(wait_until([&] { return launcher_minimised(x); })) << "the launcher steps out of the way";
     EXPECT_TRUE(launcher.wait_for_log("INFO Game mode: launcher memory released"));
@@ -76,19 +85,28 @@
     ASSERT_TRUE(wait_until(
         [&] {
             auto g = saved_game(data.path());
-            return !g.is_null() && g.value("playtime", 0.0) > 0;
+            return !g.is_null() && g.value("playtime", 0.0) > earlier.playtime;
         },
         40s))
         << launcher.log();
     nlohmann::json at_end = saved_game(data.path());
     double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GE(at_end["playtime"].get<double>(), 24.0);
-    EXPECT_LE(at_end["playtime"].get<double>(), played);
-    EXPECT_EQ(at_end["play_count"], 1);
+    EXPECT_GE(at_end["playtime"].get<double>(), earlier.playtime + 24.0);
+    EXPECT_LE(at_end["playtime"].get<double>(), earlier.playtime + played);
+    EXPECT_EQ(at_end["play_count"], earlier.count + 1);
     EXPECT_TRUE(wait_until([&] { return !launcher_minimised(x); })) << "the launcher comes back";
 
     launcher.terminate();
     EXPECT_TRUE(launcher.wait().has_value());
 }
 
+TEST(Launch, EnterOnATileStartsTheGameAndItsPlayIsRecordedWhenItEnds) {
+    play_only_game({});
+}
+
+TEST(Launch, APlayIsAddedToTheEarlierPlaysOfTheGame) {
+    // Ten minutes in two plays: a launcher that stored only the latest play would lose them.
+    play_only_game({.count = 2, .playtime = 600.0, .last_played = 1700000000.0});
+}
+
 }  // namespace
